The data-set list gives no hint which of its files the data-set index currently selects, so with several sets loaded it is easy to edit the wrong model. Make the selected set's line stand out, both after the index changes and after the list is refilled.

ShowDataSetControls clears MDSListBox, adds one plain item per line and then sets the maximum of MDSIndexBox. MDSIndexBoxChange passes MDSIndexBox->value() to the command that fills the layer table, and then refreshes the grid. Neither of them touches the look of the list, so nothing connects the number in the box with a file name. With a.txt and b.txt in the list, moving the index from 1 to 2 leaves both lines in the same font. The user has to count lines to know which file the index stands for.

I show the selected line in bold instead of making it the current row of the QListWidget. The current row also moves when the user clicks in the list, so it could soon point at a set that the index does not select. A bold font is unaffected by clicks and leaves the item text as it is, which matters because the window reads the file names back from that text. Both handlers need the same marking, so I put it in one small helper. The helper also resets the other lines to normal weight. The index counts from 1 and the list rows from 0, so set k is on row k - 1.

The order matters in both handlers. In ShowDataSetControls the marking has to follow setMaximum, because a lower maximum clamps the value while the signals are blocked, and MDSIndexBoxChange probably does not run then. If the box holds 3 and the maximum becomes 1, the value becomes 1 and the first line must be bold. In MDSIndexBoxChange the marking follows the command inside the guarded call. If the command throws, the previous line stays bold, which fits a layer table that has not taken over the new set. An index without a matching line leaves every line in normal weight.

A test should fill the list with two names and check that moving the index from 1 to 2 makes only b.txt bold, with both texts unchanged. It should also refill the list with a maximum below the current index and check that the bold line follows the clamped value. A third case is an index whose command fails, where the bold line must not move.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,6 +52,17 @@
 constexpr int kML1 = 0;
 constexpr int kML2 = 1;
 
+// Shows the line of data set `index` (from 1) in bold and the other lines in normal weight. Unlike
+// the list's current row, the mark does not move when the user clicks a line.
+void MarkDataSetLine(QListWidget* list, int index) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    QFont font = item->font();
+    font.setBold(i == index - 1);
+    item->setFont(font);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -100,6 +112,8 @@
   // Lowering the maximum below the current value would clamp the value and emit valueChanged; the
   // blocker keeps that clamp silent.
   MDSIndexBox->setMaximum(c.MDSIndexBoxMax);
+  // The lines are new and the value may just have been clamped, so the mark is set last.
+  MarkDataSetLine(MDSListBox, MDSIndexBox->value());
 }
 
 // The red caption is kept as the dynamic property "captionRed" because a style sheet cannot be
@@ -319,6 +333,8 @@
     // grid is refreshed afterwards, even when the call fails.
     simcmd::MDSIndexBoxChange(MultiLayerGrid->Table(), MDSMultiLayers, MDSIndexBox->value(),
                               *CurrentParameters);
+    // Reached only when the call succeeds; after a failure the former line stays marked.
+    MarkDataSetLine(MDSListBox, MDSIndexBox->value());
   });
   MultiLayerGrid->Refresh();
 }
